In a terminal window narrower than the progress text, each redraw wraps and leaves a stale row behind, so the screen fills with fragments. Make the progress display fit the window's current width on one row, cutting its end if necessary. Output in wide windows must stay the same.

show_progress sends the whole progress text to standard error in one fprintf, and its length depends only on the field texts. The redraw relies on "\r" returning to the start of the text and "\033[K" erasing the remains of a longer earlier one. Both sequences act on a single terminal row, so they work only while the text fits on one row. Nothing in the function looks at the window width.

Take theme 3 of 12, block 1045 of 20480 and 17 similar blocks, which make 53 characters. In a window of 40 columns the last 13 characters wrap to a second row. The next "\r" then goes back only to the start of that second row, so the first 40 characters stay on screen and every redraw adds another such row. With the width taken into account, the same fields give the 39 characters "theme 3 of 12, block 1045 of 20480, sim", which the next redraw overwrites in place. In an 80-column window all 53 characters appear as they do today.

I prefer cutting the text to moving the cursor up over wrapped rows, because the display is meant to be one line and the row count would be wrong after a resize. Cutting at the end keeps the theme and block counters longest and gives up the similar-block count first. I ask for the width at each draw, which happens at most once per 100 ms while a progress line is shown, so a resized window is respected from the next draw on. The last column stays free, because many terminals hold the cursor there after a full row and "\033[K" could then erase the final character.

If the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, the text goes out uncut. The cut counts bytes, which equals columns as long as the fields hold plain digits; they probably do, but that should be checked where the run sets them. A test on a pseudo-terminal should pin down a text one character shorter than the width, which stays whole, a text exactly as long as the width, which loses one character, and a width of 0.

@@ -4,6 +4,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,13 +98,23 @@
   // progress_shown_ is then false.
   if (progress_shown_ && now - last_progress_ < std::chrono::milliseconds(100)) return;
   last_progress_ = now;
+  // A field never set prints as empty text, because operator[] inserts it, except the
+  // similar-block count, which prints "0".
+  std::string text = "theme " + fields_[kCurrentTheme] + " of " + fields_[kThemesTotal] +
+                     ", block " + fields_[kCurrentBlock] + " of " + fields_[kBlocksTotal] +
+                     ", similar blocks " +
+                     (fields_.count(kSimilarFound) ? fields_[kSimilarFound] : "0");
+  // A text that wraps could not be overwritten by the next one, so it is cut to the window. The
+  // last column stays free, since "\033[K" may erase a character standing there. A width of 0
+  // means that the terminal does not know its size.
+  winsize window;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 &&
+      text.size() >= window.ws_col) {
+    text.resize(window.ws_col - 1u);
+  }
   // "\r" returns to the start of the row and "\033[K" erases what is left of a longer earlier
-  // line. A field never set prints as empty text, because operator[] inserts it, except the
-  // similar-block count, which prints "0".
-  fprintf(stderr, "\rtheme %s of %s, block %s of %s, similar blocks %s\033[K",
-          fields_[kCurrentTheme].c_str(), fields_[kThemesTotal].c_str(),
-          fields_[kCurrentBlock].c_str(), fields_[kBlocksTotal].c_str(),
-          fields_.count(kSimilarFound) ? fields_[kSimilarFound].c_str() : "0");
+  // line.
+  fprintf(stderr, "\r%s\033[K", text.c_str());
   fflush(stderr);
   progress_shown_ = true;
 }
